The scene graph tests barely go below one level. The drawing-order checks look at a root's direct children, and they compare how many children lie behind the root without checking where the root itself is drawn. The geometry checks transform through one node at a time.

Please cover nested nodes: where a parent and whole subtrees fall in the drawing order, also after a z change or a removal, and how position, scale and rotation combine through a parent for bounding boxes and for conversions to and from the view. Screens are nested, so a mistake there would go unnoticed today. Existing checks must stay.

The engine has one drawing order for a subtree, visitInDrawOrder in engine/node.h: the children below z 0, then the node itself, then its other children. Its own comment says that drawing and touch dispatch share it. If that walk went wrong, pictures and touches would both be wrong, so it deserves direct checks.

The present order checks stop short of it. ChildrenDrawByZThenArrival collects root->children() into order and compares that list with {d, a, c, b}. The root never appears in the list, so the test says nothing about whether d, at z -1, is drawn before the root or after it.

The layout test comes closer, because it compares root->childrenBehind() with the number of negative z values. That is a count, though, not a position. If visitInDrawOrder called self() first and then went through all the children, both got and the count would still be right, and the test would pass.

The geometry checks have the same limit. The bounding box test ends with a hidden, transparent sprite that still has height 200, and the rotation test converts the local point (100, 25) of one rotated sprite. Neither sprite has a parent. A boundingBox that wrongly answered in view coordinates would give the same numbers there, because without a parent the two spaces coincide.

I want one small helper, drawnNodes, which returns the nodes of a subtree in the order the walk reaches them. The header says that the caller of visitInDrawOrder recurses, so the helper does so: it pushes the node when self is called and appends the result for each child. It belongs in the anonymous namespace beside the SceneGraphTest alias, where every test in the file can use it.

An alternative is appendSceneQuads, which fills a DrawList whose quads name their node. That would exercise the drawing code itself, but plain nodes probably produce no quads, so each case would need sprites and would also depend on how quads are built. The walk is the smaller contract, and it is the one shared with touch. The price is that the recursion under test is the helper's own, so these checks do not prove that the renderer recurses correctly.

In the first test I can go on from the order d, a, c, b, where b has z 5. The walk must give d, root, a, c, b. Moving b to z -5 then takes it across zero, and the expected walk becomes b, d, root, a, c. This pins two things at once: the change of z is noticed after the children have already been read, and a child that drops below zero moves to the other side of its parent.

For the layouts I keep both existing comparisons and give the count a name, behind, because it is also the index at which the root belongs. Take {0, 1, 2, -1, 3, 4, 0, 5}. Today the test establishes a sorted list of eight children and a count of 1. With the walk checked as well, the expected list has nine entries, and the root sits at index 1, right after the child at z -1.

Nesting needs a case of its own, since z is compared among siblings only. I give low z 0 and a child at z 100, and high z 1 and a child at z -100. If z were compared across the whole tree, the child at -100 would come first and the one at 100 last. The right answer keeps each subtree together: root, then the three nodes of low, then the three nodes of high.

The same tree serves for two changes. Setting high to z -1 must carry its whole subtree in front of the root, with the order inside it untouched. Removing high afterwards must leave the root and the three nodes of low. Removal destroys the subtree, so the pointers to its nodes must not be dereferenced from then on, and the test does not use them again. I avoid moving a node onto a z that a sibling already has, because this case is about levels and not about ties.

For the bounding box I put the 100 x 50 sprite at (60, 40) under a parent at (200, 100) with scale 2. The header promises a box in the parent's space, so it must start at (10, 15) and keep the size 100 x 50. A box computed in view coordinates would start at (220, 130) and measure 200 x 100. Passing the box through transformRect with the parent's nodeToWorldTransform must give exactly those view numbers, so the test states both sides of the difference.

Rotation is easiest to get wrong when it combines with a translation. With the parent at (200, 100) turned by 90 degrees and the sprite at (30, 0), the sprite's centre must land 30 below the parent, at (200, 70). If the parent's rotation were ignored, it would land at (230, 100). Its right-middle point lies at (200, 20) while the sprite itself is not turned, and at (150, 70) once the sprite also turns by 90 degrees, which makes a half turn in all.

For the opposite direction, the existing check converts (120, 70) to (10, 10) in the parent's space. A child at (4, 6) with scale 0.5 and a quarter turn continues from there. The offset from the child is (6, 4); undoing the turn gives (-4, 6), and undoing the scale gives (-8, 12). Converting that result back with convertToWorldSpace must return (120, 70), so the two conversions are also checked against each other.

All parents in the geometry cases are plain nodes with no content size. The anchor is the centre of the content rectangle, so with size zero the local origin coincides with the position and the arithmetic stays readable. The quarter turns go through floating-point sine and cosine, so I compare with EXPECT_NEAR and a tolerance of 1e-3, as the neighbouring rotation check does. Everything used is already declared in the engine headers, so no new include is needed, and no existing check is loosened.

@@ -13,6 +13,19 @@
 namespace {
 
 using SceneGraphTest = EngineTest;
+
+// The nodes of a whole subtree in the order they are drawn, the given node among them. The walk
+// handles one level and leaves the recursion to its caller.
+std::vector<const Node*> drawnNodes(const Node& node) {
+    std::vector<const Node*> drawn;
+    visitInDrawOrder(
+        node, [&] { drawn.push_back(&node); },
+        [&](const Node& child) {
+            const auto below = drawnNodes(child);
+            drawn.insert(drawn.end(), below.begin(), below.end());
+        });
+    return drawn;
+}
 
 // a and c share z 1 and stay in the order they were added, with b at 0 and d at -1 before them.
 TEST_F(SceneGraphTest, ChildrenDrawByZThenArrival) {
@@ -30,6 +43,35 @@
     order.clear();
     for (auto& ch : root->children()) order.push_back(ch.get());
     EXPECT_EQ(order, (std::vector<Node*>{d, a, c, b}));
+    // The root itself is drawn after d, the one child below z 0.
+    EXPECT_EQ(drawnNodes(*root), (std::vector<const Node*>{d, root.get(), a, c, b}));
+    // A child that drops below z 0 moves to the other side of its parent.
+    b->setLocalZOrder(-5);
+    EXPECT_EQ(drawnNodes(*root), (std::vector<const Node*>{b, d, root.get(), a, c}));
+}
+
+// z is compared among siblings only: a subtree is drawn as a whole in the place of its top node,
+// however high or low the z of the nodes inside it.
+TEST_F(SceneGraphTest, SubtreesAreDrawnWholeInThePlaceOfTheirTopNode) {
+    auto root = Node::create();
+    Node* low = root->addChild(Node::create(), 0);
+    Node* high = root->addChild(Node::create(), 1);
+    Node* lowBehind = low->addChild(Node::create(), -1);
+    Node* lowFront = low->addChild(Node::create(), 100);
+    Node* highBehind = high->addChild(Node::create(), -100);
+    Node* highFront = high->addChild(Node::create(), 0);
+    EXPECT_EQ(drawnNodes(*root),
+              (std::vector<const Node*>{root.get(), lowBehind, low, lowFront, highBehind, high,
+                                        highFront}));
+    // Moving the top node behind the root takes its subtree along, in the same order as before.
+    high->setLocalZOrder(-1);
+    EXPECT_EQ(drawnNodes(*root),
+              (std::vector<const Node*>{highBehind, high, highFront, root.get(), lowBehind, low,
+                                        lowFront}));
+    // Removing it destroys the subtree, and the rest keeps its order.
+    root->removeChild(high);
+    EXPECT_EQ(drawnNodes(*root),
+              (std::vector<const Node*>{root.get(), lowBehind, low, lowFront}));
 }
 
 // A scene built in order, one with a few children out of place and one out of order throughout all
@@ -58,8 +100,12 @@
         for (auto& ch : root->children()) got.push_back(ch.get());
         EXPECT_EQ(got, want) << zs.size();
         // Counts the children below z 0, which are drawn before their parent.
-        EXPECT_EQ(root->childrenBehind(),
-                  size_t(std::count_if(zs.begin(), zs.end(), [](int z) { return z < 0; })));
+        const auto behind = std::count_if(zs.begin(), zs.end(), [](int z) { return z < 0; });
+        EXPECT_EQ(root->childrenBehind(), size_t(behind));
+        // The parent itself comes right after them and before all the others.
+        std::vector<const Node*> wantDrawn(want.begin(), want.end());
+        wantDrawn.insert(wantDrawn.begin() + behind, root.get());
+        EXPECT_EQ(drawnNodes(*root), wantDrawn) << zs.size();
     }
 }
 
@@ -86,6 +132,26 @@
     EXPECT_NEAR(s->boundingBox().size.height, 200, 1e-3);
 }
 
+// The box is given in the parent's space, so the parent's own position and scale do not show in it.
+TEST_F(SceneGraphTest, BoundingBoxStaysInTheParentsSpace) {
+    auto parent = Node::create();
+    parent->setPosition(200, 100);
+    parent->setScale(2.0f);
+    auto* s = parent->addChild(Sprite::create("a.png"));  // 100 x 50
+    s->setPosition(60, 40);
+    Rect box = s->boundingBox();
+    EXPECT_NEAR(box.minX(), 10, 1e-3);
+    EXPECT_NEAR(box.minY(), 15, 1e-3);
+    EXPECT_NEAR(box.size.width, 100, 1e-3);
+    EXPECT_NEAR(box.size.height, 50, 1e-3);
+    // Carried to the view by the parent's transform, the box is doubled and moved.
+    Rect inView = transformRect(box, parent->nodeToWorldTransform());
+    EXPECT_NEAR(inView.minX(), 220, 1e-3);
+    EXPECT_NEAR(inView.minY(), 130, 1e-3);
+    EXPECT_NEAR(inView.size.width, 200, 1e-3);
+    EXPECT_NEAR(inView.size.height, 100, 1e-3);
+}
+
 TEST_F(SceneGraphTest, ClockwiseRotationTurnsTheRightEdgeDownwards) {
     auto s = Sprite::create("a.png");
     s->setRotation(90);
@@ -93,6 +159,27 @@
     Vec2 p = s->convertToWorldSpace({100, 25});
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_NEAR(p.y, -50, 1e-3);
+}
+
+TEST_F(SceneGraphTest, ParentRotationCarriesTheChildAroundAndAddsToItsOwn) {
+    auto parent = Node::create();
+    parent->setPosition(200, 100);
+    parent->setRotation(90);
+    auto* s = parent->addChild(Sprite::create("a.png"));
+    s->setPosition(30, 0);
+    // 30 to the right of the parent becomes 30 below it.
+    Vec2 centre = s->convertToWorldSpace({50, 25});
+    EXPECT_NEAR(centre.x, 200, 1e-3);
+    EXPECT_NEAR(centre.y, 70, 1e-3);
+    // The right-middle point lies another 50 further down.
+    Vec2 right = s->convertToWorldSpace({100, 25});
+    EXPECT_NEAR(right.x, 200, 1e-3);
+    EXPECT_NEAR(right.y, 20, 1e-3);
+    // Two quarter turns make a half turn, which puts that point to the left of the centre.
+    s->setRotation(90);
+    right = s->convertToWorldSpace({100, 25});
+    EXPECT_NEAR(right.x, 150, 1e-3);
+    EXPECT_NEAR(right.y, 70, 1e-3);
 }
 
 TEST_F(SceneGraphTest, ContainsAndMeetsIncludeTheEdges) {
@@ -115,6 +202,19 @@
     Vec2 local = parent->convertToNodeSpace({120, 70});
     EXPECT_NEAR(local.x, 10, 1e-4);
     EXPECT_NEAR(local.y, 10, 1e-4);
+    // One level further down the child's own transform comes off as well: (10, 10) less (4, 6) is
+    // (6, 4), turned back by a quarter that is (-4, 6), and at half scale (-8, 12).
+    Node* child = parent->addChild(Node::create());
+    child->setPosition(4, 6);
+    child->setScale(0.5f);
+    child->setRotation(90);
+    local = child->convertToNodeSpace({120, 70});
+    EXPECT_NEAR(local.x, -8, 1e-3);
+    EXPECT_NEAR(local.y, 12, 1e-3);
+    // The way back through both levels ends where it started.
+    Vec2 world = child->convertToWorldSpace(local);
+    EXPECT_NEAR(world.x, 120, 1e-3);
+    EXPECT_NEAR(world.y, 70, 1e-3);
 }
 
 TEST_F(SceneGraphTest, MissingImageIsLoggedOnceAndStandsInAsASmallPlaceholder) {
